The window response tests only measure images whose rows lie back to back in memory, with a row stride equal to the width. `ImageView` also allows a region of a wider image and rows stored bottom row first, so a mistake in following the stride would go unnoticed here. The tests should check that each registered measure gives identical responses on the same pixels in those layouts, including a region stored bottom row first, at both 8 and 16 bits. This includes Vollath F4 and the measures of several sums, which the crop checks leave out. The existing checks stay as they are.

Both parameterised tests describe their image to `respond` with `image.width` twice: once as the width and once as the row stride. That describes rows lying back to back, top row first. Under that description, code that advances by the width and code that advances by `row_stride` read exactly the same pixels. The tests therefore cannot tell a correct reader of `ImageView` from one that ignores its last field.

That field has a wider contract than the tests use. `ImageView` calls itself a grayscale image or a region of one, and its stride is at least the width in either direction, negative when the bottom row comes first in memory. A region of a wider image and a bottom-up bitmap read in place are both legitimate inputs. `WindowResponses` takes an `ImageView`, so its tests ought to cover both.

The property I want to pin down is simple: the responses depend on the pixels and not on where the rows lie. The class works from exact integer sums, so the same pixels in another layout produce the same integers and then the same division. For this reason I compare with `ASSERT_EQ` and no tolerance. A tolerance would only hide a small misread, and there is no rounding difference to excuse.

Three layouts are enough. The first is a region of a wider image, with a gap of 5 pixels after each row. The second has the bottom row first and no gap. The third combines the two. The combination deserves its own entry because its stride is negative and also differs from the width in magnitude, so code that takes the step from the width whenever the stride is negative passes the first two checks separately but not this one.

Each layout is built by copying the pixels into a separate buffer. The gaps are filled with the largest value of the pixel type, 255 or 65535. A gap of zeros would also be wrong data, but the largest value is more conspicuous: a term that reads across a row's end picks up a bright edge, which on a random image almost certainly changes its sum. The fill also keeps the buffer fully initialised, so a misread into a gap gives a wrong number in a repeatable way.

Take the 22 x 16 image of the new test as an example. Back to back, its stride is 22 and row 1 begins at index 22. As a region with the gap of 5, the step is 27, the buffer holds 432 pixels and row 1 begins at index 27. A reader that advanced by the width would start row 1 at index 22, which is the first gap pixel, and would take 255 where the image has a random byte. With only back-to-back views that reader passes. In the region layout its responses differ from the expected ones.

The bottom-up case with a gap uses the same 432-pixel buffer, but the view starts at index 405, which is 15 steps of 27, and its stride is -27. Image row 1 is then at index 378. Without the gap the start is index 330 and the stride is -22. In both cases the view points at the top-left pixel, as `ImageView` requires, and not at the beginning of the buffer. Mixing those two up is the easiest mistake to make in such a helper, so the copy and the starting pointer are both computed from the same `bottom_up` flag.

I considered wrapping the body of the crop test in a loop over layouts. That would repeat the reference computation on every crop for each layout, although the expected values cannot change, and it would reindent a nested block for no benefit. Comparing the responses of the other layouts with the ones just computed back to back is cheaper. It loses nothing, because the same test then checks those back-to-back values against the reference.

So the crop test makes one additional call per radius, right after it obtains `got`. The scaled 16-bit test makes one after filling `wide_got`, using its `scaled` pixels. There the chain is that the 16-bit values are compared with the scaled 8-bit ones, and the other layouts with the 16-bit values. Neither test needs any other change, and their tolerances and expectations stay as they are.

These two tests do not run on every measure. `measures_of_one_footprint` starts from the measures with totals and drops Vollath F4, whose crops do not add up as its terms do. The measures of several sums have no integer reference at all, so they are missing too. Those omissions make sense when a reference is needed, but a layout check needs none: it only compares a measure with itself on the same pixels.

I therefore add a second parameterised suite for the measures that the first one leaves out. It selects those with a null `reference`, plus Vollath F4, from `engine_measures`, so the two lists together cover the whole registry without overlapping. A measure added later without a reference joins the second suite without anyone having to remember it. The suite runs at both depths, because 8-bit and 16-bit pixels go through different row functions, and a stride error could sit in just one of them.

In that suite the 16-bit pixels are the 8-bit ones times 257, so they span the full range up to 65535 and no second random generator is needed. I use radii 1 and 3. Radius 0 is left out because a variance over a single term is zero, so for the variance measures such windows would say very little about which pixels were read. The single-sum measures in the crop test still get radius 0 through its own loop.

The comparison lives in a void helper, so a failing `ASSERT_EQ` leaves that helper and not the calling test. I think this is acceptable: the failure is still recorded, the remaining radii still run, and the output stops at the first wrong pixel of a run and does not list hundreds. The message names the layout, the depth, the radius and the pixel index. Since the same helper runs at both depths in one test, the depth has to be part of it.

The helper is a template over the pixel type and derives `PixelDepth` from the type's size, so a caller cannot pass 16-bit data labelled as 8-bit. It needs `std::copy_n` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`, together with `<cstddef>` and `<cstdint>` for the types it names. I expect every new check to hold with the engine as it is, since the row functions take a signed `row_stride`. That `respond` passes the stride on faithfully is what the interface promises and what these checks establish.

@@ -1,11 +1,16 @@
 // The per-pixel responses against the exact references run on crops: a crop of the image holding
 // just the anchors of a pixel's window has, as its total, the sum of their terms. The term's
-// footprint (the smallest crop with a term) and so its centre come from the reference too.
+// footprint (the smallest crop with a term) and so its centre come from the reference too. Where
+// the image's rows lie in memory (a region of a wider image, bottom row first) changes nothing.
 #include "window_responses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,52 @@
         }
     }
     return part;
+}
+
+// How an image's rows lie in memory: `gap` pixels that are not the image's after each row (a region
+// of a wider image), the top row first or the bottom row first (a negative row stride).
+struct RowLayout {
+    const char* name;
+    int gap;
+    bool bottom_up;
+};
+
+constexpr RowLayout kRowLayouts[] = {{"a region of a wider image", 5, false},
+                                     {"bottom row first", 0, true},
+                                     {"a region, bottom row first", 5, true}};
+
+// Copies the pixels (rows back to back) into memory in that layout, the gaps filled with the
+// largest pixel, and returns the view of the copy.
+template <class Pixel>
+ImageView lay_out(const std::vector<Pixel>& pixels, int width, int height, const RowLayout& layout,
+                  std::vector<Pixel>& memory) {
+    const std::ptrdiff_t step = width + layout.gap;
+    memory.assign(static_cast<std::size_t>(step * height), std::numeric_limits<Pixel>::max());
+    for (int y = 0; y < height; ++y) {
+        const int memory_row = layout.bottom_up ? height - 1 - y : y;
+        std::copy_n(pixels.data() + static_cast<std::ptrdiff_t>(y) * width, width,
+                    memory.data() + memory_row * step);
+    }
+    return {memory.data() + (layout.bottom_up ? (height - 1) * step : 0),
+            sizeof(Pixel) == 1 ? PixelDepth::u8 : PixelDepth::u16, width, height,
+            layout.bottom_up ? -step : step};
+}
+
+// The responses on the same pixels in each layout are the expected ones (those of the rows back to
+// back) to the last bit: they come from the same exact sums.
+template <class Pixel>
+void expect_same_in_each_layout(int code, const std::vector<Pixel>& pixels, int width, int height,
+                                int radius, const std::vector<float>& expected) {
+    for (const RowLayout& layout : kRowLayouts) {
+        std::vector<Pixel> memory;
+        const ImageView view = lay_out(pixels, width, height, layout, memory);
+        std::vector<float> got(expected.size());
+        WindowResponses(code, width, height, view.depth, radius).respond(view, got.data());
+        for (std::size_t p = 0; p < got.size(); ++p) {
+            ASSERT_EQ(got[p], expected[p]) << layout.name << ", " << 8 * sizeof(Pixel)
+                                           << " bits, radius " << radius << ", pixel " << p;
+        }
+    }
 }
 
 class WindowResponsesTest : public testing::TestWithParam<MeasureUnderTest> {};
@@ -44,6 +95,8 @@
         responses.respond(
             {image.bytes.data(), PixelDepth::u8, image.width, image.height, image.width},
             got.data());
+        expect_same_in_each_layout(measure.entry->code, image.bytes, image.width, image.height,
+                                   radius, got);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const int x0 = std::max(0, x - radius - (footprint_x - 1) / 2);
@@ -89,6 +142,8 @@
     WindowResponses(measure.entry->code, image.width, image.height, PixelDepth::u16, radius)
         .respond({scaled.data(), PixelDepth::u16, image.width, image.height, image.width},
                  wide_got.data());
+    expect_same_in_each_layout(measure.entry->code, scaled, image.width, image.height, radius,
+                               wide_got);
     const double scale = std::pow(257.0, power);
     for (std::size_t p = 0; p < wide_got.size(); ++p) {
         const double expected = narrow_got[p] * scale;
@@ -108,6 +163,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Measures, WindowResponsesTest,
                          testing::ValuesIn(measures_of_one_footprint()), engine_measure_name);
+
+// The measures the crops leave out, Vollath F4 and those of several sums: where the rows lie is
+// checked on them too, which takes no reference.
+std::vector<MeasureUnderTest> measures_without_crops() {
+    std::vector<MeasureUnderTest> measures;
+    for (const MeasureUnderTest& measure : engine_measures()) {
+        if (measure.reference == nullptr || std::string(measure.entry->short_name) == "vollath-f4")
+            measures.push_back(measure);
+    }
+    return measures;
+}
+
+class WindowResponsesLayoutTest : public testing::TestWithParam<MeasureUnderTest> {};
+
+TEST_P(WindowResponsesLayoutTest, AreTheSameWhereverTheRowsLie) {
+    const int code = GetParam().entry->code;
+    const ExactImage image = random_image({22, 16}, 9);
+    std::vector<std::uint16_t> wide;
+    for (const int byte : image.bytes) wide.push_back(static_cast<std::uint16_t>(byte * 257));
+    for (const int radius : {1, 3}) {
+        std::vector<float> got(image.bytes.size());
+        WindowResponses(code, image.width, image.height, PixelDepth::u8, radius)
+            .respond({image.bytes.data(), PixelDepth::u8, image.width, image.height, image.width},
+                     got.data());
+        expect_same_in_each_layout(code, image.bytes, image.width, image.height, radius, got);
+        WindowResponses(code, image.width, image.height, PixelDepth::u16, radius)
+            .respond({wide.data(), PixelDepth::u16, image.width, image.height, image.width},
+                     got.data());
+        expect_same_in_each_layout(code, wide, image.width, image.height, radius, got);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, WindowResponsesLayoutTest,
+                         testing::ValuesIn(measures_without_crops()), engine_measure_name);
 
 // The variance measures' window statistic: gray variance's, the pixels' variance over the window
 // (clamped at the borders), (n S2 − S1²) / (n² M²).
